The Trash test in the outputs suite changes XDG_DATA_HOME and only cleans up on its last line. A failed check therefore leaves the variable naming a folder that has been deleted, and even a passing run discards any value that was set beforehand. The test is also named for restorability, yet it never puts a file back. Please make the variable return to its former state however a Trash test ends. Please also prove that a trashed file, including a second one of the same name, stays restorable, and that restoring never overwrites a file.

The Trash test creates two temporary folders, home and work, and points XDG_DATA_HOME at home with qputenv. It calls qunsetenv as its very last statement. The comment there gives the intent: no later test should find this folder, because it is removed along with home. The intent is right, but a plain statement at the end of a test function cannot guarantee it.

The cause is how QVERIFY and QCOMPARE work: when a check fails, they return from the function at once. The check just before the cleanup expects moveToTrash to fail for gone.mp4. If that check ever fails, qunsetenv is skipped while the destructor of home still runs. The variable then names a folder that no longer exists, and any later test in the same program inherits it.

The passing path has a quieter fault. Suppose the suite starts with XDG_DATA_HOME set to /srv/data. Under the present lines, qputenv replaces that value with the temporary path, and qunsetenv then removes the variable altogether, so after a fully green test it is unset instead of /srv/data. With a scoped guard the value is /srv/data again afterwards, whether the test passes or stops halfway. If the variable was unset at the start, it ends up unset again.

TestSupport already declares EnvironmentGuard, which sets a variable while it lives and keeps the old value as an optional. That fits better than cleanup(), which would run after every test in the class, including those that never touch the Trash, and would need the old value stored in a member. I also don't want to save and restore the value by hand inside the test, because that would have the same early-return problem.

The guard and the folder belong together, and I want a second Trash test, so I put both into a small class, TrashHome, in the anonymous namespace. Member order matters here. The folder is declared first because the guard's initializer reads its path, and members are destroyed in reverse order, so the variable is restored before the folder is deleted. TrashHome also offers filePath, which lets the existing expectations written as home.filePath stay as they are.

There is one more hole in the isolation. If QTemporaryDir cannot create its folder, its path is empty, and an empty XDG_DATA_HOME probably counts as unset, which would lead to the user's own Trash. The present comment promises to leave that Trash alone, but nothing checks that home was created. I therefore check that both folders are valid before any file is moved. The guard has already changed the variable by then, but it restores it when the check returns.

The other half of the problem is the test's name, trashKeepsTheFileRestorable. For the second file of the same name, the lines after the first file's contents check go straight on to the missing-file case, so nothing there confirms that the second file's bytes arrived or that it has a record of its own. I add both. The file at *again must hold "second", and the record 片段 #1 100%.2.mp4.trashinfo must give the same original path, percent-encoded. I include the line break after the path, so that extra characters at the end of the path would be caught.

Then I add a test that performs the restore with restoreFromTrash, which Trash.h declares as putting a file back, never over another, and forgetting it in the Trash. It trashes clip.mp4 containing "first" and writes a new clip.mp4 containing "second" at the old path. Restoring must now return false, the path must still hold "second", and the trashed copy must still hold "first". Checking the contents matters more than checking the return value, because a version that overwrote the file and then reported failure would otherwise pass.

Once the newer file is removed, the same call must succeed. The path then holds "first", the file is gone from Trash/files, and clip.mp4.trashinfo is gone from Trash/info. I check that the record exists before the restore, since its later absence would prove nothing if I had the name wrong. After the refused restore I deliberately don't check the record itself, because the header only promises that the other file is not overwritten.

The restore gets its own test function, not more lines at the end of the existing one. It starts with an empty Trash, so clip.mp4 gets its plain name, and a failure in the naming checks does not hide a failure in restoring. It also makes the scoped variable matter in practice, because a second test now runs after the first one in the same process. The summary comment at the top of the file should mention restoreFromTrash as well, since it describes which functions the suite covers. No production code needs to change.

@@ -3,7 +3,7 @@
  * derives the folder, stem, extension and hidden partial name from a source URL and a codec.
  * OutputPlanner is given a run's whole list of sources and an output folder at construction, then
  * hands out a distinct path per source. moveToTrash moves a file into an XDG Trash under
- * XDG_DATA_HOME and writes its info record.
+ * XDG_DATA_HOME and writes its info record; restoreFromTrash puts the file back from there.
  */
 #include "TestSupport.h"
 #include "transcode/BatchTranscoder.h"
@@ -27,6 +27,20 @@
     file.url = QUrl::fromLocalFile(path);
     return file;
 }
+
+// A fresh folder as XDG_DATA_HOME, and so a Trash of its own, for one test. The variable gets its
+// former value back when this goes, also when a failed check ends the test early.
+class TrashHome
+{
+public:
+    bool isValid() const { return m_home.isValid(); }
+    QString filePath(const QString &name) const { return m_home.filePath(name); }
+
+private:
+    // In this order, so that the variable is restored before the folder is removed.
+    QTemporaryDir m_home;
+    EnvironmentGuard m_dataHome{"XDG_DATA_HOME", m_home.path().toUtf8()};
+};
 
 } // namespace
 
@@ -109,11 +123,11 @@
 
     void trashKeepsTheFileRestorable()
     {
-        QTemporaryDir home;
-        QTemporaryDir work;
         // The Trash is found under XDG_DATA_HOME. Pointing that at a fresh folder makes every
         // Trash path predictable and leaves the user's own Trash alone.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        TrashHome home;
+        QTemporaryDir work;
+        QVERIFY(home.isValid() && work.isValid());
         // The space, # and % make the Path= line show its percent-encoding.
         const QString first = work.filePath(u"片段 #1 100%.mp4"_s);
         writeFile(first, "first");
@@ -141,11 +155,43 @@
         QFile kept(*trashed);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("first"));
+        // The second is as restorable: it has its own contents, and a record under its numbered
+        // name that gives the same original path.
+        QCOMPARE(contents(*again), QByteArray("second"));
+        const QString secondRecord = QString::fromUtf8(
+            contents(home.filePath(u"Trash/info/片段 #1 100%.2.mp4.trashinfo"_s)));
+        QVERIFY(secondRecord.startsWith(
+            u"[Trash Info]\nPath="_s +
+            QString::fromLatin1(QUrl::toPercentEncoding(first, "/")) + u'\n'));
 
         // Moving a file that does not exist is an error.
         QVERIFY(!moveToTrash(work.filePath(u"gone.mp4"_s)).ok());
-        // Unset so no later test finds this folder, which is removed along with home.
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void trashedFileGoesBackButNeverOverAnother()
+    {
+        TrashHome home;
+        QTemporaryDir work;
+        QVERIFY(home.isValid() && work.isValid());
+        const QString path = work.filePath(u"clip.mp4"_s);
+        const QString record = home.filePath(u"Trash/info/clip.mp4.trashinfo"_s);
+        writeFile(path, "first");
+        const Result<QString> trashed = moveToTrash(path);
+        QVERIFY(trashed.ok());
+        QVERIFY(QFile::exists(record));
+
+        // While a newer file has the old place, both files stay as they are.
+        writeFile(path, "second");
+        QVERIFY(!restoreFromTrash(*trashed, path));
+        QCOMPARE(contents(path), QByteArray("second"));
+        QCOMPARE(contents(*trashed), QByteArray("first"));
+
+        // Once the place is free the file returns, and the Trash keeps no trace of it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(restoreFromTrash(*trashed, path));
+        QCOMPARE(contents(path), QByteArray("first"));
+        QVERIFY(!QFile::exists(*trashed));
+        QVERIFY(!QFile::exists(record));
     }
 };
 
